The tests set the inputs of the transform kind of fan-out model by path after loading, but the simpler kinds have no such check for each of their inputs. A float shift or a plain multiply model that missed a later change of shift or mult could go unnoticed. For each kind other than v2_trans_comm_handle, please check that its linked target follows each of its inputs set by path after the first update. This should include a mult of 0 set at run time on v2_sh_mul_comm_handle. A mistyped input path in these tests should fail with that path, not crash.

HandlesOfTheModelDriveTheOutput loads one v2_trans_comm_handle and sets m.h, m.shift, m.mult and m.angle by path. The change table further down, with its entries "h by path" and "h.x by path", reaches only h by an m path and sets shift, mult and angle through the model pointer, and its angle entry fits only the transform kind. So the careful run-time checks are about the richest kind, and the simpler kinds deserve the same treatment for their own inputs.

That matters because a fan-out model does not write its links on every update. CCommonHandle keeps writtenInputs, the descendant version of its input handles at the last update that wrote the links. A kind whose shift or mult is not properly a child of the model could compute the right value at its first update and then ignore every later change. Reading attributes and updating once cannot reveal that, because the first update has to write anyway.

The decisive order is therefore to load, update once, set one input, update again and read the target. I want that sequence for f_comm_handle, v2_comm_handle, f_sh_comm_handle, v2_sh_comm_handle, v2_sh_mul_comm_handle, f_mul_comm_handle and v2_mul_comm_handle. I leave v2_trans_comm_handle out of the new table, since LinksFollowEveryChangeAndNothingElse already goes through its inputs, and a second copy of those checks would add nothing.

A table fits better than seven separate tests, because only the type, the starting attributes and the steps differ. Each step names an input, the value to set and the expected target. The steps within a case build on one another, so a single model goes through several changes, and each change has to be noticed after an earlier write. Each case gets a fresh TFanOutFixture, so no target value carries over from one kind to the next.

The inputs are of two sorts: h and shift of a vector kind take a TVec2, while mult and a component such as h.y take a float. I could store a std::function per step, as the change table does, but then the path would be buried in a lambda and would have to be repeated for the failure message. A std::variant of float and TVec2 keeps the step as plain data, and std::visit picks the right overload of the setter. That needs the standard header variant.

The setter belongs in the fixture. Today each write by path spells out a SafeCast around GetHandle and calls Set on the result directly. If the path is mistyped, or names a handle of the other kind, the cast should give null and the call goes through a null pointer, which can end the whole test program without saying which path was wrong. Two Set overloads over one template can check the cast with ASSERT_NE and print the path. The existing writes by path in HandlesOfTheModelDriveTheOutput and in the change table should use it too, so that they gain the same diagnosis. Their values and expectations stay as they are.

ASSERT_NE inside a void member function returns only from that function, so the calling test continues after a bad path. That is acceptable: the failure is recorded with the path, the write is skipped and nothing dereferences null. The later comparison may then fail as well, but the first message already names the cause.

Take f_sh_comm_handle with shift="2". The first update writes 2. Setting m.h to 4 must give 4 + 2 = 6, and then setting m.shift to 1 must give 5. If the model missed the second change, the target would still hold 6 and the check would fail. I give the starting attributes explicitly where a step's result depends on another input, so the expectations do not rest on defaults.

The most interesting case is v2_sh_mul_comm_handle. With shift (10, 20) and mult="2", setting h to (5, 5) gives (25, 45). A shift of (1, 2) then gives (7, 9), and a mult of 3 gives (8, 11). Setting mult to 0 through its handle must give (5, 5), because GetOutput returns h plus shift times mult. A zero in the attribute is treated differently, as no scaling at all, so it is worth pinning down that a run-time zero really removes the shift.

All the chosen values are small integers or halves, so the sums and products are exact in float and I can compare with EXPECT_EQ instead of a tolerance. The two component steps, h.y on v2_comm_handle and h.x on v2_mul_comm_handle, also confirm that writing a single component counts as a change of the whole vector. A SCOPED_TRACE with the type and the input makes a failure point straight at the step that broke.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "AnimTestModels.h"
 #include "animation/CCommonHandles.h"
@@ -41,6 +42,17 @@
     }
     float F() { return animator.GetFloat("f"); }
     TVec2 V() { return animator.GetVector("v"); }
+    // Set the float or vector handle at a dotted path. A path that names no handle of that kind
+    // fails the test with the path and sets nothing.
+    void Set(const std::string& path, float v) { SetAs<CFloatHandle>(path, v); }
+    void Set(const std::string& path, const TVec2& v) { SetAs<CVectorHandle>(path, v); }
+    template <class H, class T>
+    void SetAs(const std::string& path, const T& v)
+    {
+        auto* handle = SafeCast<H>(animator.GetHandle(path));
+        ASSERT_NE(handle, nullptr) << path;
+        handle->Set(v);
+    }
     // Names in list order, which is also the order in which UpdateModels runs the models.
     std::vector<std::string> Names() const
     {
@@ -170,15 +182,62 @@
     auto* m = Model<CCommonVectorTransformModel>(fx.animator, "m");
     ASSERT_NE(m, nullptr);
     // Addressed by path, as animations and scripts do.
-    SafeCast<CVectorHandle>(fx.animator.GetHandle("m.h"))->Set(TVec2(5, 5));
+    fx.Set("m.h", TVec2(5, 5));
     // The shift is doubled to (0, 4) and half a turn makes it (0, -4), so y ends at 5 - 4 = 1.
-    SafeCast<CVectorHandle>(fx.animator.GetHandle("m.shift"))->Set(TVec2(0, 2));
-    SafeCast<CFloatHandle>(fx.animator.GetHandle("m.mult"))->Set(2);
-    SafeCast<CFloatHandle>(fx.animator.GetHandle("m.angle"))->Set(kPi);
+    fx.Set("m.shift", TVec2(0, 2));
+    fx.Set("m.mult", 2);
+    fx.Set("m.angle", kPi);
     // A step of 0 is enough, because the output depends on the inputs and not on time.
     fx.animator.UpdateModels(0);
     EXPECT_NEAR(fx.s->pos.Get().x, 5, 1e-4);
     EXPECT_NEAR(fx.s->pos.Get().y, 1, 1e-4);
+}
+
+// Every kind but v2_trans_comm_handle, whose inputs LinksFollowEveryChangeAndNothingElse goes
+// through. The inputs are set after the links were first written, so a kind that misses a change
+// of one of them leaves the old value in its target.
+TEST(CCommonHandles, EachKindFollowsItsInputsSetAfterTheFirstUpdate)
+{
+    struct Step {
+        const char* input;
+        std::variant<float, TVec2> value;
+        TVec2 expected;  // x only for float kinds
+    };
+    struct Case {
+        const char* type;
+        const char* attributes;
+        bool vector;
+        std::vector<Step> steps;  // each builds on those before it
+    } cases[] = {
+        {"f_comm_handle", R"(val="3")", false, {{"h", 4.0f, {4, 0}}}},
+        {"v2_comm_handle", R"(x="1" y="2")", true, {{"h", TVec2(3, 4), {3, 4}}, {"h.y", 7.0f, {3, 7}}}},
+        {"f_sh_comm_handle", R"(shift="2")", false, {{"h", 4.0f, {6, 0}}, {"shift", 1.0f, {5, 0}}}},
+        {"v2_sh_comm_handle", R"(x="1" y="2" shift_x="10" shift_y="20")", true,
+         {{"h", TVec2(5, 5), {15, 25}}, {"shift", TVec2(1, 2), {6, 7}}}},
+        // Unlike a mult of 0 in the attributes, one set on the handle takes the shift away.
+        {"v2_sh_mul_comm_handle", R"(x="1" y="2" shift_x="10" shift_y="20" mult="2")", true,
+         {{"h", TVec2(5, 5), {25, 45}}, {"shift", TVec2(1, 2), {7, 9}}, {"mult", 3.0f, {8, 11}},
+          {"mult", 0.0f, {5, 5}}}},
+        {"f_mul_comm_handle", R"(mult="0.5")", false, {{"h", 4.0f, {2, 0}}, {"mult", 2.0f, {8, 0}}}},
+        {"v2_mul_comm_handle", R"(x="2" y="3" mult="2")", true,
+         {{"h", TVec2(1, 5), {2, 10}}, {"h.x", 4.0f, {8, 10}}, {"mult", 0.5f, {2, 2.5f}}}},
+    };
+    for (const Case& c : cases) {
+        TFanOutFixture fx;
+        fx.Load(std::string("<MODEL type=\"") + c.type + "\" id=\"m\" " + c.attributes + "><HNDLE name=\"" +
+                (c.vector ? "v" : "f") + "\"/></MODEL>");
+        fx.animator.UpdateModels(0);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.type) + " " + step.input);
+            std::visit([&](const auto& v) { fx.Set(std::string("m.") + step.input, v); }, step.value);
+            fx.animator.UpdateModels(0);
+            if (c.vector) {
+                EXPECT_EQ(fx.V(), step.expected);
+            } else {
+                EXPECT_EQ(fx.F(), step.expected.x);
+            }
+        }
+    }
 }
 
 TEST(CCommonHandles, ScaleLinkSetsBothAxes)
@@ -323,8 +382,8 @@
         std::function<void()> change;
         TVec2 expected;
     } cases[] = {
-        {"h by path", [&] { SafeCast<CVectorHandle>(fx.animator.GetHandle("m.h"))->Set(TVec2(1, 1)); }, {1, 5}},
-        {"h.x by path", [&] { SafeCast<CFloatHandle>(fx.animator.GetHandle("m.h.x"))->Set(3); }, {3, 5}},
+        {"h by path", [&] { fx.Set("m.h", TVec2(1, 1)); }, {1, 5}},
+        {"h.x by path", [&] { fx.Set("m.h.x", 3); }, {3, 5}},
         {"shift", [&] { m->shift.SetY(1); }, {3, 3}},
         {"mult", [&] { m->mult.Set(3); }, {3, 4}},
         {"angle", [&] { m->angle.Set(kPi); }, {3, -2}},
